The chart can only be zoomed and scrolled through calls such as Zoom and ScrollX, so a user reaches one stretch of a long graph by repeated button presses. Make the plot area respond to the mouse. The wheel should zoom about the pointer, within sensible limits in both directions. Shift with the wheel, or a sideways wheel, should scroll along the bottom axis. Dragging with the left button should move the chart with the pointer, under a closed-hand cursor, and a double click should fit the axes again. Horizontal charts must follow the pointer too. Wheel turns over the plot area no longer reach surrounding widgets.

The constructor builds a plain QChartView, turns on antialiasing and puts it in the layout. Nothing there connects the mouse to m_viewport, the pair of visible ranges that decides what the chart shows. Those ranges move through the public methods Zoom, ScrollX, ScrollY and ResetZoom, and the program's chart buttons call such methods. The chart itself is therefore passive under the pointer.

That is awkward because Zoom works about the centre. To look closely at a day near the right end of a graph, the user zooms in, sees that day drift towards the edge or out of view, and then scrolls to get it back. The mouse already says which day is meant, so zooming about the pointer replaces that sequence with one gesture.

Qt Charts has its own rubber band and its own zoom and scroll calls on QChart, and they would be the shortest route. I rule them out because they change the axes behind the back of m_viewport. The bars and arrows are painted from m_viewport, and the tick labels are chosen from it, so both would disagree with the line series after the first gesture. Every mouse gesture has to change m_viewport and then go through ShowViewport.

The class declaration has no mouse handlers, and I want to leave it alone. A small QObject in the anonymous namespace, TChartMouse, can filter the events of the view's viewport instead. It takes references to the data and the viewport in the same way as TChartMarks does, plus a callback that shows the result. It needs no signals or slots, so it also needs no Q_OBJECT. The view owns it as its parent, and m_view stays an ordinary QChartView.

The geometry rests on one conversion. AxisShares turns a position in the chart into a share of each axis, where 0 is the range's Min and 1 is its Max. On an ordinary chart X grows to the right and Y grows upwards, so Y is one minus the share measured from the top. On a horizontal chart the category axis runs down from the top and the values run to the right, so the two shares swap and neither is inverted. Keeping this in one function means that the gestures need no orientation logic of their own, except for choosing the bottom axis when the wheel scrolls.

For the wheel, I read the value under the pointer, zoom about the centre, and then move both ranges until that value is under the pointer again. Take an X range of 0 to 100 with the pointer three quarters of the way along, at 75, and one notch forward. Today the wheel leaves the range at 0 to 100. With the new handling the zoom by 1.2 first gives about 8.33 to 91.67, where the pointer would be over about 70.83. Moving by about 4.17 gives 12.5 to 95.83, and 75 is back at three quarters.

The notch factor is raised to the power of the turned angle divided by 120. A high-resolution wheel or touchpad that reports fractions of a notch therefore zooms smoothly. One notch forward and one back also return to the same span apart from rounding, whereas alternating 120 and 80 would not, because 1.2 times 0.8 is 0.96.

A wheel can spin much faster than anyone presses a button, so it needs limits. I compare the X span of the fitted viewport with the current one, which gives the present magnification, and keep it between 0.25 and 100. Both axes are always zoomed by the same factor, so one ratio is enough. The public Zoom stays unlimited, so a caller may already be past a limit. In that case a turn further in the same direction has to do nothing, and must not jump back to the limit, which is why the allowed factor is itself held at 1.

Shift with the wheel, or a wheel event that is mainly sideways, scrolls the bottom axis by a tenth of its span per notch. A positive angle scrolls towards lower values, which matches how scroll areas treat it. Some platforms deliver a Shift turn as a horizontal angle and others as a vertical one. I therefore add both components, so either form works.

Dragging keeps the last pointer position and, on each move, brings the value under that position to the new one. With a plot area 400 pixels wide and a range of 0 to 100, dragging 40 pixels to the right gives -10 to 90, so the content follows the hand. Today the same drag leaves 0 to 100. I considered remembering the grabbed value for the whole drag, which would be immune to small changes of the margins. However, if SetData arrived in the middle of a drag, that value would belong to the old chart and the new one would leap. A position never goes stale in that way, and the possible drift is only what a margin change adds.

A few mouse sequences need care. A release can be lost, for example when a dialog opens, so a move without the left button held ends the drag and restores the cursor. A drag may leave the plot area and should continue, so only the press checks that the pointer is inside it. The plot area might also become empty while the window shrinks, and the move then skips the division by its size. Gestures that start over the title, the legend or the axis labels are passed on as before.

Events that are handled are accepted explicitly as well as filtered, because Qt may otherwise offer an ignored wheel event to the parent widget. The consequence is that a form which scrolls as a whole will not scroll while the pointer is over the plot area. I also consume the turn at a zoom limit, since a page that suddenly starts moving when the chart stops zooming would be worse.

A double click assigns TChartViewport::Fit of the data to the viewport, as SetData does through ResetZoom. The first click of the pair starts and ends a drag, possibly with a pixel of movement, and the fit then overwrites that. The filter's references outlive any mouse event, because the handler reads them only in response to the mouse and not while the widgets are being torn down.

Tests should send wheel and mouse events to the view's viewport and read Viewport() afterwards. The value under the pointer should be the same before and after a notch, within rounding, on an ordinary and on a horizontal chart. A drag to the right should lower the X range, or the Y range when the chart is horizontal. Many notches in one direction should stop at a limit, a double click should restore the fitted ranges, and a wheel turn outside the plot area should leave the ranges alone.

@@ -7,13 +7,18 @@
 #include <QChartView>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,8 +33,39 @@
 constexpr int kLabelRows = 3; // a value label every three text lines at most
 constexpr int kMaxValueTicks = 12;
 const QSize kPreferredSize(520, 340);
+// One notch of the mouse wheel, in Qt's eighths of a degree, and what it does.
+constexpr double kWheelNotch = 120;
+constexpr double kNotchZoom = 1.2;
+constexpr double kNotchScroll = 10; // percent of the visible span
+// How far the wheel zooms out and in, compared with the axes fitted to the data.
+constexpr double kMinMagnification = 0.25;
+constexpr double kMaxMagnification = 100;
 
 QColor ToQColor(const TChartColor& color) { return QColor(color.R, color.G, color.B); }
+
+// Where a position in the chart lies on each axis: 0 at the visible range's Min, 1 at its Max.
+// Horizontal charts have X running down from the top and Y to the right.
+TChartPoint AxisShares(const QPointF& at, const QRectF& plot, bool horizontal)
+{
+    const double right = (at.x() - plot.left()) / plot.width();
+    const double down = (at.y() - plot.top()) / plot.height();
+    return horizontal ? TChartPoint{down, right} : TChartPoint{right, 1 - down};
+}
+
+TChartPoint ValueAt(const TChartViewport& viewport, const TChartPoint& shares)
+{
+    return {viewport.X.Min + shares.X * viewport.X.Span(), viewport.Y.Min + shares.Y * viewport.Y.Span()};
+}
+
+TChartRange Moved(const TChartRange& range, double by) { return {range.Min + by, range.Max + by}; }
+
+// Moves both visible ranges so that a value lies at the given shares of them.
+void BringTo(TChartViewport& viewport, const TChartPoint& value, const TChartPoint& shares)
+{
+    const TChartPoint there = ValueAt(viewport, shares);
+    viewport.X = Moved(viewport.X, value.X - there.X);
+    viewport.Y = Moved(viewport.Y, value.Y - there.Y);
+}
 
 QCategoryAxis* NewAxis(QObject* parent)
 {
@@ -59,6 +95,134 @@
     }
 }
 
+// Zooms and scrolls a chart with the mouse over its plot area: the wheel zooms about the
+// pointer, Shift + wheel or a sideways wheel scrolls the bottom axis, dragging with the left
+// button moves the chart along and a double click fits the axes again.
+class TChartMouse : public QObject {
+public:
+    TChartMouse(QChartView& view, const TChartData& data, TChartViewport& viewport, std::function<void()> show)
+        : QObject(&view), m_view(view), m_data(data), m_viewport(viewport), m_show(std::move(show))
+    {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!Handle(*event))
+            return QObject::eventFilter(watched, event);
+        event->accept(); // an ignored event would go on to the parent widget
+        return true;
+    }
+
+private:
+    bool Handle(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Wheel: return Wheel(static_cast<QWheelEvent&>(event));
+        case QEvent::MouseButtonPress: return Press(static_cast<QMouseEvent&>(event));
+        case QEvent::MouseMove: return Move(static_cast<QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent&>(event));
+        case QEvent::MouseButtonDblClick: return DoubleClick(static_cast<QMouseEvent&>(event));
+        default: return false;
+        }
+    }
+
+    bool Wheel(const QWheelEvent& event)
+    {
+        const QPointF at = ToChart(event.position());
+        const QPoint turned = event.angleDelta();
+        if (turned.isNull() || !Plot().contains(at))
+            return false;
+        if ((event.modifiers() & Qt::ShiftModifier) || std::abs(turned.x()) > std::abs(turned.y())) {
+            // Some platforms turn Shift + wheel into a sideways wheel themselves.
+            const double percent = -kNotchScroll * (turned.x() + turned.y()) / kWheelNotch;
+            if (m_data.Horizontal)
+                m_viewport.ScrollY(percent);
+            else
+                m_viewport.ScrollX(percent);
+        } else {
+            const TChartPoint shares = AxisShares(at, Plot(), m_data.Horizontal);
+            const TChartPoint value = ValueAt(m_viewport, shares);
+            m_viewport.Zoom(100 * Limited(std::pow(kNotchZoom, turned.y() / kWheelNotch)));
+            BringTo(m_viewport, value, shares);
+        }
+        m_show();
+        return true;
+    }
+
+    bool Press(const QMouseEvent& event)
+    {
+        const QPointF at = ToChart(event.position());
+        if (event.button() != Qt::LeftButton || !Plot().contains(at))
+            return false;
+        m_last = at;
+        m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!m_last)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) { // the release went elsewhere
+            EndDrag();
+            return false;
+        }
+        const QPointF at = ToChart(event.position());
+        const QRectF plot = Plot();
+        if (!plot.isEmpty()) {
+            const TChartPoint value = ValueAt(m_viewport, AxisShares(*m_last, plot, m_data.Horizontal));
+            BringTo(m_viewport, value, AxisShares(at, plot, m_data.Horizontal));
+            m_show();
+        }
+        m_last = at;
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!m_last || event.button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !Plot().contains(ToChart(event.position())))
+            return false;
+        m_viewport = TChartViewport::Fit(m_data);
+        m_show();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        m_last.reset();
+        m_view.viewport()->unsetCursor();
+    }
+
+    // A zoom factor cut to the limits; 1 when the chart is at or already beyond the limit.
+    double Limited(double factor) const
+    {
+        const double magnification = TChartViewport::Fit(m_data).X.Span() / m_viewport.X.Span();
+        return factor > 1 ? std::min(factor, std::max(1.0, kMaxMagnification / magnification))
+                          : std::max(factor, std::min(1.0, kMinMagnification / magnification));
+    }
+
+    QRectF Plot() const { return m_view.chart()->plotArea(); }
+    QPointF ToChart(const QPointF& position) const
+    {
+        return m_view.chart()->mapFromScene(m_view.mapToScene(position.toPoint()));
+    }
+
+    QChartView& m_view;
+    const TChartData& m_data;
+    TChartViewport& m_viewport;
+    std::function<void()> m_show;
+    std::optional<QPointF> m_last; // while dragging: where the pointer was, in the chart
+};
+
 } // namespace
 
 TChartView::TChartView(QWidget* parent)
@@ -81,6 +245,8 @@
     m_marks->setZValue(3.5);
     connect(m_chart, &QChart::plotAreaChanged, this, [this] { m_marks->Refresh(); });
     m_view->setRenderHint(QPainter::Antialiasing);
+    // Owned by the view.
+    new TChartMouse(*m_view, m_data, m_viewport, [this] { ShowViewport(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
